The command benchmarks can report a figure for a request that never got an answer. A refused connection or a time-out in the transport benchmark is ignored, and so is a failed request in the new-client one, so a broken setup reads as a fast or slow round trip. An unexpected exception in a measured task leaves the program waiting forever, and a backend that cannot start aborts the run. Each such failure should show as that benchmark's error, with its cause, and the program should then exit with a non-zero status. An answer with a refusing status still counts as a round trip.

These benchmarks exist to give the cost of one round trip, so a figure is only meaningful if a request went out and an answer came back. At present nothing checks that. `throughTheTransport` catches `ApiException` and drops it, on the grounds that what the backend answered does not matter. That is right for an answer, but `ApiException` also covers the cases where there was none: its kinds include `Refused`, `Unreachable` and `TimedOut` as well as `Rejected`.

`withANewClient` has the same gap in another form. It awaits the reply, calls `readAll()` and returns, without asking whether the reply failed. A `QNetworkReply` finishes on failure as well as on success, so a failed handshake yields an empty body and an iteration that counts like any other.

Surfacing those failures as exceptions is not enough by itself, because `runToEnd` cannot carry one. Its inner coroutine sets `finished` and quits the loop only after `co_await t` returns normally. If the task throws, the exception stays in the inner `QCoro::Task`, which is discarded. `done` remains false and `loop.exec()` waits for a `quit()` that nobody will call. So this has to be mended first: the inner coroutine catches whatever the task throws into a `std::exception_ptr`, always finishes, and `runToEnd` rethrows once the loop is over.

In the transport case I rethrow every kind except `Rejected`, which is how `postData` describes an answer with a status outside 200 to 299. I prefer excluding that one kind to listing the bad ones, because the question is whether there was an answer, and a kind introduced later should be treated as a failure until someone decides otherwise. For the bare client, testing `reply->error()` alone would be wrong: Qt also sets an error for a 4xx or 5xx status, so a refusing answer would fail one benchmark and pass the other. The presence of `HttpStatusCodeAttribute` matches the intended distinction better. It does not detect a body that breaks off after the status has arrived, but the backend runs on loopback and the command is the cheapest one, so I accept that.

There is one more way for the new-client request to hang: it sets no transfer timeout, so a backend that accepts the connection and stays silent holds the loop indefinitely. `BackendConfig` already carries `transferTimeout()`, 60 seconds by default, and I give the request that value. I pass it as an `int` count of milliseconds because that overload of `setTransferTimeout` exists across Qt 6, while the `std::chrono` one came later. The cost is one timer per request, which should be negligible beside a TLS handshake.

Setup can fail as well. The `Backend` constructor passes `dir_.path()` on without checking that the `QTemporaryDir` was created. I make it throw with the directory's `errorString()`, so the cause is named before the server touches any folder. Other startup errors, such as `BackendConfig::Invalid`, are already exceptions, but today they leave the benchmark function uncaught and terminate the process. Since `backend()` holds a function-local static, a constructor that throws leaves it uninitialised, and the next benchmark tries again and reports its own error.

Each benchmark body therefore goes inside a `try`, including the call to `backend()` and the untimed first connection. The handler calls `SkipWithError`, the library's own way to mark a run as failed. It may be called before the timing loop or after leaving it early, and it stops a running timer, so catching outside the `for` is safe. I catch `std::exception`, which covers `ApiException`, `Invalid` and `std::runtime_error`.

`SkipWithError` does not affect the exit status, though, and `main` always returns 0. Turning an abort into a polite message with a successful exit would hide a failure from any script that runs the program. A small `fail` helper therefore records that something failed in `anyFailed`, and `main` returns 1 in that case. The remaining benchmarks still run, so one failure does not cost the other figure.

Take a refused connection on the first request. Today the `ApiException` of kind `Refused` is swallowed, the loop times a series of quick refusals, and the program prints a small number of milliseconds and returns 0. With the new handling the untimed call throws, the benchmark's line shows the exception's text, and the exit status is 1. If the backend instead answers 403, the kind is `Rejected`, the iteration is counted as before and the status stays 0; the bare client agrees, because its reply has a status code.

A check of this program should pin down those two outcomes for both benchmarks, plus a task that throws before its first suspension. In that last case `done` must already be true when `runToEnd` tests it, so the loop is never entered and the exception comes straight out. A healthy run should print figures exactly as it does now and exit with 0.

@@ -18,28 +18,39 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 const nlohmann::ordered_json StatusCommand = nlohmann::ordered_json::parse(R"({"status":{"responseFormat":"json"}})");
 
-// Runs the event loop until the task has finished.
+// Runs the event loop until the task has finished; throws what the task threw.
 void runToEnd(QCoro::Task<> task) {
   QEventLoop loop;
   bool done = false;
-  [](QCoro::Task<> t, bool& finished, QEventLoop& l) -> QCoro::Task<> {
-    co_await t;
+  std::exception_ptr failure;
+  [](QCoro::Task<> t, bool& finished, std::exception_ptr& thrown, QEventLoop& l) -> QCoro::Task<> {
+    try {
+      co_await t;
+    } catch (...) {
+      thrown = std::current_exception(); // left in this coroutine, it would keep the loop waiting
+    }
     finished = true;
     l.quit();
-  }(std::move(task), done, loop);
+  }(std::move(task), done, failure, loop);
   if (!done)
     loop.exec();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 class Backend {
 public:
   Backend() {
+    if (!dir_.isValid())
+      throw std::runtime_error("no data folder for the backend: " + dir_.errorString().toStdString());
     ServerOptions options;
     options.port = 0;
     options.pushPort = 0;
@@ -64,17 +75,33 @@
 QCoro::Task<> throughTheTransport(Repository& repository) {
   try {
     co_await repository.authenticationApi().postData(StatusCommand, false);
-  } catch (const ApiException&) {
-    // the figure is the round trip; what the backend answered does not matter here
+  } catch (const ApiException& error) {
+    // the figure is the round trip: what the backend answered does not matter here, but
+    // without an answer there is no round trip to measure
+    if (error.kind() != ApiException::Kind::Rejected)
+      throw;
   }
 }
 
+// Whether a benchmark of this run has failed; the exit status tells it.
+bool anyFailed = false;
+
+// Reports the error as the benchmark's result, in place of a figure.
+void fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 void BM_CommandThroughTheTransport(benchmark::State& state) {
-  backend();
-  Repository repository;
-  runToEnd(throughTheTransport(repository)); // the first connection is made outside the timing
-  for (auto _ : state)
-    runToEnd(throughTheTransport(repository));
+  try {
+    backend();
+    Repository repository;
+    runToEnd(throughTheTransport(repository)); // the first connection is made outside the timing
+    for (auto _ : state)
+      runToEnd(throughTheTransport(repository));
+  } catch (const std::exception& error) {
+    fail(state, error);
+  }
 }
 BENCHMARK(BM_CommandThroughTheTransport)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -86,15 +113,23 @@
   auto ssl = QSslConfiguration::defaultConfiguration();
   ssl.setCaCertificates(config.caCertificates());
   request.setSslConfiguration(ssl);
+  request.setTransferTimeout(static_cast<int>(config.transferTimeout().count()));
   QNetworkAccessManager client;
   QNetworkReply* reply = co_await client.post(request, QByteArray::fromStdString(StatusCommand.dump()));
   reply->readAll();
+  // Any status is an answer; error() would count a refusing one as a failure.
+  if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    throw std::runtime_error("no answer from the backend: " + reply->errorString().toStdString());
 }
 
 void BM_CommandWithANewClientEachTime(benchmark::State& state) {
-  backend();
-  for (auto _ : state)
-    runToEnd(withANewClient());
+  try {
+    backend();
+    for (auto _ : state)
+      runToEnd(withANewClient());
+  } catch (const std::exception& error) {
+    fail(state, error);
+  }
 }
 BENCHMARK(BM_CommandWithANewClientEachTime)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -106,5 +141,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
